The uuid, picture and login-result requests each carry their own copy of the handling for a missing application id or secret. The step that finds the setting missing only returns null, and each Execute must then complete its future with ND_ERR_CONFIG. An Execute that forgot this would leave its caller waiting on a future that never finishes. That failure should be handled once for the three operations. Callers should notice no difference: they get the same completed future with the same error, nothing is sent, and a configured request goes out and is logged as before.

Each of the three Execute functions makes its future, calls BuildOpenPlatformRequest and then tests the result for null. On null, each one calls future->Complete(MakeServerErrorCode(ND_ERR_CONFIG)) and returns early. These four lines are identical in CgetKorvQrCodeUUID, CgenerateKorvQrcodeImg and CKorvqrcodeLoginResult, and only the uuid version has a comment saying why they are there.

The cause is how the work is divided. BuildOpenPlatformRequest looks up opa_vyc_app_id and opa_vyc_app_secret, so it is the place that knows why no request can be made. It reports this only as a null pointer, and every Execute has to translate that null back into ND_ERR_CONFIG. The translation has one correct answer, yet it is written three times. A copy that omitted Complete would still compile and return a future, but that future would never be done.

I want the function that detects the missing setting to complete the future as well. BuildOpenPlatformRequest therefore takes the future as its first parameter, typed RequestFutureBase&, and calls Complete on it just before returning null. All three future types are RequestFuture instantiations, which derive from RequestFutureBase, so the base reference is enough and the template needs no second type parameter. Send follows the same rule: when it cannot make a handle or the start fails, it completes the future it was given. After the change, both steps of an Execute report their own failures.

The other obvious approach is one helper that runs a whole Execute: it would make the future, build the request, send it and return. Send is a protected member of RequestBase, so a free function in this file cannot call it directly. The helper would need a callback from each class, and that callback would in turn contain the delegate factory. Two nested lambdas per operation are harder to read than the duplication they replace. A shared member function would need a declaration in the header, which is more than this cleanup justifies.

With the error handled inside the builder, each Execute only has to decide whether there is something to send. I write that as if (request) around the Send call, followed by a single return future. I prefer this to keeping an early return, because the missing-setting case then has no branch of its own in any Execute. The null result still matters, since Send reads the request's URL and must not be called without one.

The picture request needs a little care, because it does more than the other two. It copies picturePath_ into a local for the delegate, and after Send it logs that the picture is being requested. Today the early return skips both when the configuration is incomplete. Both therefore go inside the if block, so that the log line is still written only for a request that was handed to Send. The local path must also outlive the Send call, because the lambda captures it by reference, and inside the block it does.

Take a transfercfg.xml that has the id but no secret. At present haveId is true, the secret lookup fails, BuildOpenPlatformRequest returns null, and Execute completes the future with server error 10030. With the new code the same lookups run in the same order, and the builder completes the future with 10030 before it returns null. Execute then skips Send and returns the future. If the secret is there but the id is missing, the result is the same in both versions. Both lookups still run in either case, because the test itself is unchanged.

With both settings in place and the uuid "U", the picture request is built as a GET with uuid and timeStamp as its parameters, before and after. The future is not touched while the request is being built, Send gets the same class name and log level, and the log line follows. Completion now happens slightly earlier in the failing case, inside the builder. Nobody can observe that, because the future is still local to Execute and has no observer yet.

Some comments have to move with the code. The description above BuildOpenPlatformRequest must say that it completes the future as well as returning null. The remark that the caller gets a valid future, already completed, belongs beside the new Complete call. The warning that the lambda holds the local future by reference stays in the uuid Execute, since it is still true there.

The public interface does not change: BuildOpenPlatformRequest sits in an unnamed namespace, and the Execute signatures stay as they are. The existing tests use the query builder, the uuid parser and the operation numbers, none of which this touches. A useful test would run each of the three Execute functions with one setting missing, and check that the future is done at once with server error 10030 and has no HTTP handle.

@@ -126,11 +126,12 @@
 
 namespace {
 
-// The steps every open-platform request shares after its record is filled;
-// null when transfercfg.xml lacks the application's id or secret.
+// The steps every open-platform request shares after its record is filled. When transfercfg.xml
+// lacks the application's id or secret, the future is completed with ND_ERR_CONFIG and the result
+// is null; an Execute then only has to return its future.
 template <class Record>
-std::shared_ptr<HttpRequest> BuildOpenPlatformRequest(Record& record, const char* path,
-                                                      int32_t method,
+std::shared_ptr<HttpRequest> BuildOpenPlatformRequest(RequestFutureBase& future, Record& record,
+                                                      const char* path, int32_t method,
                                                       const std::map<std::string, std::string>& params) {
   // Only the address without its query is stored in the record; the enciphered parameters and the
   // sign are added to the request's URL alone.
@@ -140,6 +141,9 @@
   // lookups run even when one of them fails.
   const bool haveId = apiops::RequiredTransferConfig(L"opa_vyc_app_id", record.appId);
   if (!apiops::RequiredTransferConfig(L"opa_vyc_app_secret", secret) || !haveId) {
+    // The caller of Execute still gets a valid future, already completed, and has no null pointer
+    // to handle.
+    future.Complete(MakeServerErrorCode(ND_ERR_CONFIG));
     return nullptr;
   }
   record.Timestamp = record.timeStamp;
@@ -183,20 +187,17 @@
   auto future = std::make_shared<QrCodeUuidFuture>();
   // The parameters go into a std::map, which orders them by key: clientAgent, clientIp, timeStamp.
   // The order written here has no effect.
-  auto request = BuildOpenPlatformRequest(record_, kPath, HttpRequest::POST,
+  auto request = BuildOpenPlatformRequest(*future, record_, kPath, HttpRequest::POST,
                                           {{"timeStamp", record_.timeStamp},
                                            {"clientIp", record_.clientIp},
                                            {"clientAgent", record_.clientAgent}});
-  // The caller still gets a valid future, already completed with ND_ERR_CONFIG, and has no null
-  // pointer to handle.
-  if (!request) {
-    future->Complete(MakeServerErrorCode(ND_ERR_CONFIG));
-    return future;
-  }
-  // The lambda holds the local future by reference, so it may run only while Execute is still on
-  // the stack. If Send ever stored it for later, the capture would have to be by value.
-  Send(future, request, [&future] { return std::make_shared<CgetKorvQrCodeUUIDDelegate>(future); },
-       "CgetKorvQrCodeUUID", LOG_LEVEL_INFO);
+  if (request) {
+    // The lambda holds the local future by reference, so it may run only while Execute is still on
+    // the stack. If Send ever stored it for later, the capture would have to be by value.
+    Send(future, request,
+         [&future] { return std::make_shared<CgetKorvQrCodeUUIDDelegate>(future); },
+         "CgetKorvQrCodeUUID", LOG_LEVEL_INFO);
+  }
   return future;
 }
 
@@ -221,19 +222,19 @@
 
 std::shared_ptr<QrCodeImageFuture> CgenerateKorvQrcodeImg::Execute() {
   auto future = std::make_shared<QrCodeImageFuture>();
-  auto request = BuildOpenPlatformRequest(record_, kPath, HttpRequest::GET,
+  auto request = BuildOpenPlatformRequest(*future, record_, kPath, HttpRequest::GET,
                                           {{"uuid", record_.uuid}, {"timeStamp", record_.timeStamp}});
-  if (!request) {
-    future->Complete(MakeServerErrorCode(ND_ERR_CONFIG));
-    return future;
-  }
-  // The delegate receives its own copy of the path, so writing the picture doesn't depend on this
-  // request object still being alive.
-  const std::wstring path = picturePath_;
-  Send(future, request,
-       [&future, &path] { return std::make_shared<CgenerateKorvQrcodeImgDelegate>(future, path); },
-       "CgenerateKorvQrcodeImg", LOG_LEVEL_INFO);
-  LogInfo(L"@@@ 开始请求二维码图片 Shart request QRCodeImg \n");
+  if (request) {
+    // The delegate receives its own copy of the path, so writing the picture doesn't depend on this
+    // request object still being alive.
+    const std::wstring path = picturePath_;
+    Send(future, request,
+         [&future, &path] {
+           return std::make_shared<CgenerateKorvQrcodeImgDelegate>(future, path);
+         },
+         "CgenerateKorvQrcodeImg", LOG_LEVEL_INFO);
+    LogInfo(L"@@@ 开始请求二维码图片 Shart request QRCodeImg \n");
+  }
   return future;
 }
 
@@ -309,15 +310,13 @@
 // or a change through Record().
 std::shared_ptr<QrCodeLoginResultFuture> CKorvqrcodeLoginResult::Execute() {
   auto future = std::make_shared<QrCodeLoginResultFuture>();
-  auto request = BuildOpenPlatformRequest(record_, kPath, HttpRequest::POST,
+  auto request = BuildOpenPlatformRequest(*future, record_, kPath, HttpRequest::POST,
                                           {{"uuid", record_.uuid}, {"timeStamp", record_.timeStamp}});
-  if (!request) {
-    future->Complete(MakeServerErrorCode(ND_ERR_CONFIG));
-    return future;
-  }
-  Send(future, request,
-       [&future] { return std::make_shared<CKorvqrcodeLoginResultDelegate>(future); },
-       "CKorvqrcodeLoginResult", LOG_LEVEL_INFO);
+  if (request) {
+    Send(future, request,
+         [&future] { return std::make_shared<CKorvqrcodeLoginResultDelegate>(future); },
+         "CKorvqrcodeLoginResult", LOG_LEVEL_INFO);
+  }
   return future;
 }
 
